When a frame dump cannot be written, the error text often hides the cause. WriteTga565 answers "no picture" for a picture that exists but has a side above 65535, the same text it gives for a null pointer. WritePng565 answers only "PNG encoder failed", although libpng has a reason of its own. Make both messages useful: an oversized TGA should be reported as too large, with its dimensions, and a PNG encoder failure should give the dimensions and libpng's reason. Missing or empty pictures keep "no picture", and successful dumps stay as they are.

Both dump writers report failures through an optional error string, and in two cases that string is misleading or empty of content. WriteTga565 puts five conditions into one test: a null pointer, a width or height of zero or less, and a width or height above 65535. All of them give "no picture". For the first three that is fair. For the last two it is wrong, because the picture is there and the real obstacle is the 16-bit dimension field in the TGA header.

The PNG side loses information instead of mixing it. EncodePng565 calls png_image_write_to_memory twice, and if either call fails it returns an empty vector. By then libpng has normally put its reason into the message member of the png_image, but that structure is local to the function and is gone when WritePng565 sees the empty result. WritePng565 can therefore only say "PNG encoder failed". The callers that save screenshots, rendered maps and contact sheets pass an error string, so a better text reaches them without any change on their side.

EncodePng565 returns just the vector, and other code calls it with three arguments, so its signature has to stay. I move its encoding steps into an internal function, EncodePicture565, which takes an extra string for the reason. EncodePng565 keeps its own argument check, calls that function and discards the reason. WritePng565 calls the internal function directly and builds its message from the reason. The alternative of repeating the two libpng calls inside WritePng565 would leave two copies of the encoder to keep in step.

PngMessage already does the right thing with libpng's text: it returns message when that is not empty and a fallback otherwise. I reuse it for both the measuring call and the writing call, with "no reason given" as the fallback. The new message still begins with "PNG encoder failed", so anyone searching a log for those words still finds them. The dimensions follow and the reason comes last. The dimensions matter because libpng's own wording is probably general and need not say which picture it refused.

For TGA I split the test in two and keep the order deliberate. The check for a missing or empty picture comes first, so a null pointer with a width of 70000 still gives "no picture", as it does now. Only a picture that passes this check is compared with 65535. The comparison is still strictly greater, so a side of exactly 65535 is accepted and 65536 is refused, as before. A small helper, PictureOf, formats the dimensions for both messages.

Take a valid pointer with width 70000 and height 10. Today WriteTga565 returns false with "no picture"; afterwards it returns false with "picture of 70000 x 10 is too large for TGA". For PNG, take width 1000001 and height 1, which libpng probably refuses because its default limit for a side is one million. Today the text is "PNG encoder failed". Afterwards it is "PNG encoder failed on a picture of 1000001 x 1: " followed by whatever libpng reports.

The two comments beside these checks need care. The one in WritePng565 explains the argument test by the ambiguous empty vector from EncodePng565. With the internal function that test becomes a precondition, so the comment has to say so. The remark about the 16-bit header belongs directly above the size check, where it explains that check alone. A null error pointer remains allowed in both writers, because every assignment to *error stays behind the same test; the reason string inside WritePng565 is a local one and always exists.

A test should pin the TGA text for a side of 65536 and check that a null pointer and a zero width still give "no picture", including a null pointer combined with an oversized width. For PNG it should check that the message contains the dimensions and is longer than the bare prefix, and not compare libpng's wording, which may differ between versions. EncodePng565 should still return an empty vector for a null pointer. The encoding calls keep their arguments and order, so the bytes of a successful PNG do not change.

@@ -22,6 +22,11 @@
   ~PngImage() { png_image_free(&image); }
 };
 
+// Names a picture by its dimensions in error texts: "picture of 640 x 480".
+std::string PictureOf(int32_t width, int32_t height) {
+  return "picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // libpng leaves its reason in message; the fallback serves when that text is empty.
 std::string PngMessage(const png_image& image, const char* fallback) {
   return image.message[0] ? std::string(image.message) : std::string(fallback);
@@ -37,8 +42,11 @@
   return rgb;
 }
 
-std::vector<uint8_t> EncodePng565(const uint16_t* pixels, int32_t width, int32_t height) {
-  if (!pixels || width <= 0 || height <= 0) return {};
+namespace {
+
+// The encoder behind EncodePng565 and WritePng565. The caller has made sure that there is a picture;
+// an empty result means that libpng failed, and *why then holds its reason.
+std::vector<uint8_t> EncodePicture565(const uint16_t* pixels, int32_t width, int32_t height, std::string* why) {
   // Both factors are widened first, so a large picture does not overflow a 32-bit product.
   std::vector<uint8_t> rgb = Expand565Rgb(pixels, size_t(width) * size_t(height));
   PngImage png;
@@ -47,26 +55,40 @@
   png.image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+    *why = PngMessage(png.image, "no reason given");
+    return {};
+  }
   // size now holds what the first call measured. Row stride 0 in both calls means tightly packed
   // rows, as Expand565Rgb makes them.
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    *why = PngMessage(png.image, "no reason given");
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng565(const uint16_t* pixels, int32_t width, int32_t height) {
+  if (!pixels || width <= 0 || height <= 0) return {};
+  std::string why;
+  return EncodePicture565(pixels, width, height, &why);
+}
+
 bool WritePng565(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
                  std::string* error) {
-  // EncodePng565 returns an empty vector for bad arguments and for encoder failures alike; testing
-  // the arguments here keeps the two messages apart.
+  // EncodePicture565 relies on this test, so an empty vector from it is always an encoder failure.
   if (!pixels || width <= 0 || height <= 0) {
     if (error) *error = "no picture";
     return false;
   }
-  std::vector<uint8_t> png = EncodePng565(pixels, width, height);
+  std::string why;
+  std::vector<uint8_t> png = EncodePicture565(pixels, width, height, &why);
   if (png.empty()) {
-    if (error) *error = "PNG encoder failed";
+    if (error) *error = "PNG encoder failed on a " + PictureOf(width, height) + ": " + why;
     return false;
   }
   return WriteFileAtomic(path, png.data(), png.size(), error);
@@ -116,9 +138,13 @@
 
 bool WriteTga565(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
                  std::string* error) {
+  if (!pixels || width <= 0 || height <= 0) {
+    if (error) *error = "no picture";
+    return false;
+  }
   // The header stores each dimension in 16 bits, hence the upper limit.
-  if (!pixels || width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-    if (error) *error = "no picture";
+  if (width > 65535 || height > 65535) {
+    if (error) *error = PictureOf(width, height) + " is too large for TGA";
     return false;
   }
   std::vector<uint8_t> out(18, 0);
